When the zone's clock changes within a time axis whose steps are shorter than a day, the labels jump with no explanation. The first tick after the change should also show the new UTC offset, as in "03:00:00 +02:00", so readers understand the jump.

The loop in `ticks` follows the zone's clock, so a change of summer time moves the later ticks with it. The label, however, is built only from the date and the clock time. Take hourly ticks over the spring change in Berlin on 2026-03-29, with a span that starts at local midnight and ends that morning. The tick at 00:00 UTC reads "01:00:00" and the tick at 01:00 UTC reads "03:00:00". They are one hour apart, and neither label says why the clock moved by two.

I want to add the offset only where it changes. `last_offset` starts as `zone_offset`, the offset at the early end of the span. Each tick compares its own offset with it, and a difference appends the offset to the label. The 01:00 UTC tick then reads "03:00:00 +02:00", while the 00:00 UTC tick keeps "01:00:00" and the tick after the marked one reads "04:00:00". Putting the offset on every label would be simpler, but it would crowd the axis and alter labels where no change happens. A zone abbreviation would be shorter, but its text can depend on the platform, so I format the number myself.

I read the offset at the final `utc`, because that is the moment `when` is built from. Starting from `zone_offset` also marks the first tick when the change falls between the start of the span and that tick. A label that carries a date keeps it and gets the offset after it. Steps of a day or more keep their plain dates. The formatting handles negative offsets such as "-03:30" and drops any odd seconds of historical offsets.

A test should pin the spring labels above, an autumn change where the 02:00 UTC tick reads "03:00:00 +01:00", and a fixed-offset zone whose labels stay as they are. This concerns labels only. How clock times that a change skips or repeats are placed still has to be checked separately. The label description in the header should mention the offset too, as a follow-up.

@@ -25,6 +25,15 @@
     return std::int64_t(
                zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc_ms, QTimeZone::utc()))) *
            1000;
+}
+
+// An offset from UTC as "+HH:MM" or "-HH:MM" (odd seconds are dropped).
+QString offset_text(std::int64_t offset) {
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / minute;
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -59,6 +68,7 @@
 
     std::vector<ClockTick> out;
     std::int64_t last_day = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last_offset = zone_offset;
     for (; out.size() < size_t(max_ticks); t += step) {
         // Back to UTC with the offset at the tick itself (a change of summer
         // time within the span moves the ticks after it with the clock).
@@ -75,6 +85,12 @@
             label = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         else
             label = when.toString(QStringLiteral("HH:mm:ss"));
+        // The first tick after a change of the zone's clock names the new
+        // offset, or the jump in the labels would look like a mistake.
+        const std::int64_t tick_offset = offset_ms(zone, utc);
+        if (step < day && tick_offset != last_offset)
+            label += QLatin1Char(' ') + offset_text(tick_offset);
+        last_offset = tick_offset;
         last_day = tick_day;
         out.push_back({utc, double(utc - start_ms) / span * pixels, label});
     }
